When CheckPluginFile refuses a plug-in file, its text names the broken rule but not what was found, so a renamed Windows DLL and a text file both come back as "is not an ELF file". Please have the refusals for file kind, file format, word size and byte order, ELF type and truncation also say what the file is, where recognisable, or which sizes and offsets clash. A failed fstat or header read should be reported as a read failure. Which files are accepted must not change, and the present wording should stay as the opening words.

CheckPluginFile returns an empty QString for a usable plug-in and otherwise a phrase that completes a sentence starting with "it". The checks themselves are sound, but most of the phrases are fixed literals. At the moment of refusal the function holds the mode, the size, the ELF identification bytes and the offsets, and it drops all of them. Whoever reads the phrase has to open the file with another tool to learn what it really is.

The gap matters most for the magic check. Plug-in names in this program start out as Windows names, and PlatformLibraryName turns "KVD+_2.0.dll" into "KVD+_2.0.so". It is therefore an easy mistake to copy a Windows DLL into the plug-in folder under the new suffix. Today that file gives "is not an ELF file", exactly as a stray text file of at least header size does. Its first two bytes are M and Z, so the function can recognise it without reading anything more.

Two of the present phrases can also be untrue. The check after the open combines a failed fstat with a wrong file mode, so an fstat error is reported as "is not a regular file". Similarly, any result of the header read other than the full size becomes "is too short for an ELF header", even when the read returned an error on a file of normal length. Both cases should say that the file cannot be read, in the wording the function already uses when its seek fails.

I keep every existing phrase as the opening of the new one and put the detail after it. Code or a test may look for a word such as "truncated", and this keeps such a search working. The tests I know of compare the result with an empty QString or check that it is not empty, and both checks hold as before. A caller that compares a whole refusal text for equality would notice the difference; I know of none, but that is worth a search before this goes in.

For the three "is not a ..." refusals, the natural form is "is not X but Y". One small function per question returns the Y part as a C string: FileKindName for the mode, ForeignFormatName for the first bytes and ElfTypeName for e_type. Each returns null when it does not recognise the value, and WithActual then leaves the phrase as it is today. I prefer this to a guess such as "unknown data", because a plain refusal is better than a vague addition.

An alternative would be to return a structured result with an error code and fields, and to format it elsewhere. That changes the declared QString return type and every caller, and the readers of this result only want a sentence. Writing the details to the log from inside the function would be no better, because a caller that shows the returned phrase would still lack them. The returned phrase is the right place for the details.

For a class or data mismatch I print both sides, since the phrase "another word size or byte order" does not say which of the two differs. Take a 32-bit little-endian library on a 64-bit little-endian build. Today the result is "is an ELF file of another word size or byte order". With the change the same text is followed by "(32-bit, little-endian, where this build takes 64-bit, little-endian)". An identification byte outside the known values is described as unknown word size or unknown byte order, because a damaged header can hold anything there.

ElfTypeName is only consulted after the class and data checks have passed. That order is important: e_type is a two-byte field, and in a file of the other byte order its value would be swapped and could be named wrongly. The present sequence already puts the e_type check last of these, so I keep it. An ET_EXEC file then gives "is not a shared object but an executable", and a type outside the three named ones keeps the plain phrase.

The truncation refusals gain the numbers that FitsInFile compared. Suppose a 64-bit file is cut to 200 bytes, with e_phoff 64, e_phnum 9 and entries of 56 bytes. The table then needs 504 bytes. Today the text ends at "lies past the end of the file"; with the change it continues with "(504 bytes from offset 64, in a file of 200 bytes)". Someone who compares this with the size of the original file can see at once that a copy was interrupted.

I print the offset and the length separately instead of an end position. FitsInFile deliberately avoids adding the two, because values from a damaged header can wrap around in a quint64. A printed sum could therefore be a small number that seems to fit, which would contradict the refusal. For a loadable segment I add the index of its program header as well, counted from zero like the loop variable, so that it can be matched against the output of an ELF listing tool.

For the short-file case I compare fileSize with the size of the header before reading. fileSize comes from fstat on the same descriptor, so it gives a clear reason and a number to print. On a 64-bit build an empty file gives "is too short for an ELF header (0 bytes, where the header takes 64)". After that test, a read that does not return the whole header really is a read problem, and it reports file.errorString(). If the file shrinks between fstat and the read, it is still refused.

The set of accepted files has to stay the same, and the one added condition deserves a check on that point. A file whose recorded size is below the header size but whose read still delivers a header, as some pseudo files do, now stops at the size test. It could pass before only with a table that overlaps the header: a non-empty program header table has to fit into fileSize, and one 64-bit entry of 56 bytes needs an offset inside that small size, overlapping the header. Overlap alone is not forbidden, but a regular file on disk that is shorter than the header fails the present read anyway, so only such pseudo files are affected in theory, and they are no plug-ins.

Device nodes deserve a word too. The stat before the open and the fstat after it both use FileKindName, so an entry swapped in between is described as well as one that was there from the start. Since stat follows links, a link to a directory reads "is not a regular file but a directory". I do not distinguish character from block devices, because the remedy is the same for both.

Tests should pin the opening words and the detail for each kind of refusal: a directory, an empty file, at least 64 bytes starting with MZ, a valid library whose class byte is changed, one whose e_type is ET_EXEC, and copies cut inside the program header table and inside a loadable segment. The numbers in the truncation cases should be computed from the file that the test writes. An intact plug-in must still give an empty QString. The two read-failure branches are hard to provoke without a faulty device, so I would check them by reading the code.

@@ -32,6 +32,71 @@
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kElfData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// What an entry that is no regular file is instead; null when unknown.
+const char* FileKindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// What a file without the ELF magic is instead, judged by its first eight
+// bytes; null when unknown.
+const char* ForeignFormatName(const unsigned char* start)
+{
+    if (start[0] == 'M' && start[1] == 'Z')
+        return "a Windows program or library";
+    if (std::memcmp(start, "!<arch>\n", 8) == 0)
+        return "a static library";
+    return nullptr;
+}
+
+// What an ELF file that is no shared object is instead; null when unknown.
+const char* ElfTypeName(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "a relocatable object";
+    case ET_EXEC:
+        return "an executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return nullptr;
+    }
+}
+
+// "is not X" becomes "is not X but Y" when Y is known.
+QString WithActual(const QString& refusal, const char* actual)
+{
+    if (!actual)
+        return refusal;
+    return refusal + QStringLiteral(" but ") + QLatin1String(actual);
+}
+
+QString ElfFormatName(unsigned char elfClass, unsigned char elfData)
+{
+    const QString wordSize = elfClass == ELFCLASS64 ? QStringLiteral("64-bit")
+        : elfClass == ELFCLASS32                    ? QStringLiteral("32-bit")
+                                                    : QStringLiteral("unknown word size");
+    const QString byteOrder = elfData == ELFDATA2LSB ? QStringLiteral("little-endian")
+        : elfData == ELFDATA2MSB                     ? QStringLiteral("big-endian")
+                                                     : QStringLiteral("unknown byte order");
+    return wordSize + QStringLiteral(", ") + byteOrder;
+}
+
+// Offset and length stay apart: their sum may wrap around in a damaged file.
+QString RangeText(quint64 offset, quint64 length, quint64 fileSize)
+{
+    return QStringLiteral("%1 bytes from offset %2, in a file of %3 bytes").arg(length).arg(offset).arg(fileSize);
+}
+
 // True when every byte the header and the program headers promise lies
 // within the file.
 bool FitsInFile(quint64 offset, quint64 length, quint64 fileSize)
@@ -50,7 +115,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     if (::stat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return QStringLiteral("is not a regular file");
+        return WithActual(QStringLiteral("is not a regular file"), FileKindName(status.st_mode));
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -59,24 +124,34 @@
         ::close(fd);
         return QStringLiteral("cannot be opened: ") + file.errorString();
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("is not a regular file");
+    if (::fstat(fd, &status) != 0)
+        return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return WithActual(QStringLiteral("is not a regular file"), FileKindName(status.st_mode));
     const quint64 fileSize = quint64(status.st_size);
 
     ElfHeader header;
+    if (fileSize < sizeof header)
+        return QStringLiteral("is too short for an ELF header (%1 bytes, where the header takes %2)")
+            .arg(fileSize)
+            .arg(quint64(sizeof header));
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return QStringLiteral("is too short for an ELF header");
+        return QStringLiteral("cannot be read: ") + file.errorString();
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1
         || header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3)
-        return QStringLiteral("is not an ELF file");
+        return WithActual(QStringLiteral("is not an ELF file"), ForeignFormatName(header.e_ident));
     if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData)
-        return QStringLiteral("is an ELF file of another word size or byte order");
+        return QStringLiteral("is an ELF file of another word size or byte order (%1, where this build takes %2)")
+            .arg(ElfFormatName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]))
+            .arg(ElfFormatName(kElfClass, kElfData));
+    // The byte order is this build's from here on, so e_type reads right.
     if (header.e_type != ET_DYN)
-        return QStringLiteral("is not a shared object");
+        return WithActual(QStringLiteral("is not a shared object"), ElfTypeName(header.e_type));
     if (header.e_phentsize != sizeof(ElfProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return QStringLiteral("has no usable program header table");
     if (!FitsInFile(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize, fileSize))
-        return QStringLiteral("is truncated: its program header table lies past the end of the file");
+        return QStringLiteral("is truncated: its program header table lies past the end of the file (%1)")
+            .arg(RangeText(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize, fileSize));
 
     if (!file.seek(qint64(header.e_phoff)))
         return QStringLiteral("cannot be read: ") + file.errorString();
@@ -85,7 +160,9 @@
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
             return QStringLiteral("cannot be read: ") + file.errorString();
         if (segment.p_type == PT_LOAD && !FitsInFile(segment.p_offset, segment.p_filesz, fileSize))
-            return QStringLiteral("is truncated: a loadable segment lies past the end of the file");
+            return QStringLiteral("is truncated: a loadable segment lies past the end of the file (program header %1, %2)")
+                .arg(i)
+                .arg(RangeText(segment.p_offset, segment.p_filesz, fileSize));
     }
     return QString();
 }
